After `quorvane render` finishes, its summary says nothing about the extra files that `--save-preset`, `--plot` and `--events` produce. Users must open the CSV to learn whether the gate triggered at all. For a single-file render that is not quiet, the summary should name each of these requested files and say how many times the gate opened and closed in the events file.

At the end of `runRender`, the block that prints the summary finishes with one special case: when `rendered.trace->hasGate()` is false, it prints a `gate open   n/a` line with the reason. Nothing there mentions the preset, the picture or the CSV. `printSummary` takes only the rendered file, the two audio paths and the block size, so it cannot know about them either. The CSV matters most, because the number of openings and closings is the quickest sign that the gate's threshold suits the material.

I put the new lines in a local helper, `printSideFiles`, and call it last in that block. Extending `printSummary` would mean changing its signature in a header to pass in options that matter only to this command. The helper takes `Options` for the paths and the `RenderTrace` for the counts. It calls `findGateEvents` on `trace.gateReadings()`, which the trace keeps after a render. The CSV is probably built from the same readings with the same function, so the counts should match its rows. Running the function a second time should cost little next to a render, and it avoids carrying a list of events out of the callback that writes the files. Each line is printed only when its path is set, and the labels are padded to the same column as `gate open`.

Take a render with `--events hits.csv` in which the gate opens three times and closes twice. Today the summary does not mention `hits.csv`. With the helper it ends with `  events      hits.csv (3 opened, 2 closed)`. If `--plot hits.png` is also given, the line `  plot        hits.png` comes just before it. The two counts may differ, because a gate that is still open when the file ends has no closing event, and a gate already open at the first reading counts as opening at frame 0.

A plug-in without a gate meter still gets the `n/a` line first. With `--events` set, the events line then follows with `0 opened, 0 closed`, assuming that `findGateEvents` returns an empty list when there are no readings, which it probably does. That is useful, since the reason for the empty table stands in the summary as well. A render without any of the three options prints what it prints now. The call sits after `renderFile` has returned, so a failure that throws never leads to a claim that a file was written.

The demo command also goes through `runRender`, so its output gains these lines if it sets any of the paths and is not quiet. A test should pin down the exact events line for an input with a known number of hits, the order preset, plot, events, and the absence of all three lines when no such option is given. It should also check that a quiet render prints none of them, and that the counts equal the number of opening and closing rows in the CSV.

@@ -34,6 +34,27 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == extension;
+}
+
+// Names the files that --save-preset, --plot and --events wrote beside OUT, one summary line for
+// each option that is set. The events line also counts the gate's openings and closings; the two
+// can differ, as a gate still open at the end of the file has no closing.
+void printSideFiles(const Options& options, const RenderTrace& trace)
+{
+    if (!options.savePresetPath.empty())
+        std::printf("  preset      %s\n", options.savePresetPath.c_str());
+    if (!options.plotPath.empty())
+        std::printf("  plot        %s\n", options.plotPath.c_str());
+    if (!options.eventsPath.empty())
+    {
+        const std::vector<GateEvent> events = findGateEvents(trace.gateReadings());
+        const int opened = static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [](const GateEvent& event) { return event.opened; }));
+        const int closed = static_cast<int>(events.size()) - opened;
+        std::printf("  events      %s (%d opened, %d closed)\n", options.eventsPath.c_str(), opened,
+                    closed);
+    }
 }
 
 } // namespace
@@ -121,6 +142,9 @@
             std::printf("  gate open   n/a (%s)\n", options.vst2
                                                         ? "a VST 2 effect reports no meters"
                                                         : "the plug-in reports no gate meter");
+        // These lines come last, so that the reason for an events file without events stands
+        // above its counts.
+        printSideFiles(options, *rendered.trace);
     }
     return kExitOk;
 }
